An action such as "unload piece=${ui.piece}" breaks when the variable's value contains a space. The value is cut at the space, so the action gets an extra argument and can silently do nothing, or sees only the first word. A space that comes from a variable inside a "name=value" argument should stay part of that value. Actions whose variables hold no spaces should behave as before.

runAction calls expandVars on the whole action text and then gives the result to splitAtSpaces. By then, a space the skin author typed between two arguments looks the same as a space that came out of a variable. The comment above the call admits the consequence: such a value adds a token and can make the count tests fail, and a wrong count matches no branch. The user clicks the element and gets no hint of why nothing happens.

The cause is the order of the two steps, so I split the action as written first and expand each part afterwards. Quoting or escaping the value would also work, but every skin would have to adopt new syntax, and valueOf would have to undo it. Relaxing the count tests would not help either, because the value would still arrive cut in two.

Splitting first cannot mean that every part becomes exactly one token. A skin may keep several tokens in one variable, for example "${ui.command}" holding "learn trigger=kick slot=1", and today that expands into three tokens. I therefore keep a part whole only when it contains "=" as written, and split any other part again after expansion. Empty parts need care too, because splitAtSpaces returns no tokens for an empty text, whereas two spaces in a row count as an empty token today. The new helper pushes the empty text itself in that case, so the count stays the same. An empty action still gives no tokens and returns early.

Take "unload piece=${ui.piece}" with ui.piece set to "Floor Tom". At present the tokens are "unload", "piece=Floor" and "Tom", which is three for an action written as two parts. With the new order they are "unload" and "piece=Floor Tom", and valueOf gives "Floor Tom", since it takes everything after the first "=". With ui.piece set to "kick", both orders give "unload" and "piece=kick". An audition whose trigger id contains a space probably looks up just the first word today, and it will get the full id.

Two cases do change besides the intended one. A variable placed after "=" can no longer smuggle in further arguments: "trigger=${ui.t}" with "kick velocity=50" becomes one value. A reference whose own name contains a space would be cut before expansion. Names such as ui.page and ui.returnPage have no spaces, but the skins still have to be checked for both. Drop zones read their loadAsset action through assetDropOf, which probably does its own parsing and needs a separate look. A test should pin down the "Floor Tom" case, the variable holding a whole command, and a doubled space still counting as an empty token.

@@ -28,6 +28,28 @@
             return tokens;
         start = space + 1;
     }
+}
+
+// The action's tokens with the view's variables expanded. The action is split as written, so a
+// space that a variable brings into a "name=value" part stays in the value: "piece=${ui.piece}" is
+// one token whatever the variable holds. A part written without "=" is split again once expanded,
+// so a variable may still hold a whole action or several arguments.
+std::vector<std::string> actionTokens (const SkinView& view, const std::string& action)
+{
+    std::vector<std::string> tokens;
+    for (const auto& part : splitAtSpaces (action))
+    {
+        const auto expanded = view.expandVars (part);
+        // An empty part counts as a token too, but splitAtSpaces gives none for an empty text.
+        if (part.find ('=') != std::string::npos || expanded.empty())
+        {
+            tokens.push_back (expanded);
+            continue;
+        }
+        const auto split = splitAtSpaces (expanded);
+        tokens.insert (tokens.end(), split.begin(), split.end());
+    }
+    return tokens;
 }
 
 // The text after the token's first "="; empty without one.
@@ -92,10 +114,10 @@
 // checked against.
 void SkinView::runAction (const std::string& action)
 {
-    // Variables are expanded before the split, so a value with a space in it adds a token and can
-    // make the count tests below fail. An unknown verb or a wrong count matches no branch and does
-    // nothing.
-    const auto tokens = splitAtSpaces (expandVars (action));
+    // A variable's value with a space in it does not add a token to a "name=value" part, so the
+    // count tests below see the arguments as the skin wrote them. An unknown verb or a wrong count
+    // matches no branch and does nothing.
+    const auto tokens = actionTokens (*this, action);
     if (tokens.empty())
         return;
     const auto& verb = tokens[0];
